Several hinge joint tests judge a swing only by the angle at the end, and that angle is the same whichever way the body went round. The wide-range test says the arm must swing forward through 0, yet an arm that broke through the −90 stop and came round backwards would satisfy it. The same test claims both limits hold but drives the arm only into the upper one. The parent-relative test never confirms that the parent turned. Make these tests, and the narrow limit test, check the turn actually made, and cover the lower stop of the wide range.

The wide-range test brings the arm to −80, sets the spring target to 175, runs 120 steps and then asks only whether `j->Angle()` is near 175. That is a statement about a pose, while the behaviour being guarded is a direction of travel. Turning forward from −80 to 175 is 255°. Turning backward from −80 through the −90 stop is 105°, and −185 is the same pose as 175. Since `HingeJoint` reports its angle within 180° of the middle of its limits, which is 45 for a range of −90 to 180, both routes end on a reading of 175.

So the failure that matters most, a shortest-arc error combined with a stop that gives way, passes the present lines. The comment further down has a similar gap. It says both limits hold at the ends of the 270° range, but the only target past an end is 250, which presses on the 180 stop. No target in those lines presses on the −90 stop.

What I need is the signed turn accumulated over the swing. A small fixture helper, `TurnDuring`, steps the world one step at a time and adds up the `DeltaAngle` between successive z angles. `DeltaAngle` gives the shortest signed difference, so the sum is right as long as the body turns less than half a turn per step. The fastest swing here is the return from 180 with a target of −160, an error of 340° or about 5.9 rad. With `w` at 12, a critically damped spring peaks near 26 rad/s, which is about 30° per 0.02 s step and far from ambiguous.

I considered recording the lowest `j->Angle()` during the swing instead. That would catch a passage through the stop, but it relies on the same reading the test is supposed to judge. Summing the body's own rotation is independent of the joint. The helper reads the rotation from the object, which follows the body after each physics step and has a valid pose before the first one. Taking differences through `DeltaAngle` also means that a quaternion changing sign, which shifts the raw angle by 360°, adds nothing to the sum.

With the new lines, the swing to 175 must total 255 within 3°, so a backward swing gives −105 and fails. The 3° follows from the existing tolerances: the start may be 1° off and the end 1.5° off. The move from 175 to the 180 stop must total about 5°. Then a target of −160, as far past the lower end as 250 is past the upper, must leave the arm at −90 after turning −270°. The short way to that pose would be 90° forward, so this swing too distinguishes the long way from the short one.

The narrow limit test gets the same measure. Today it compares `j->Angle()` and a wrapped z angle with `c.expected`, and both read alike for a bar that has gone round the other way. For an expected angle of 45, a turn of −315 passes now and would fail once the accumulated turn is compared too. The bar starts unrotated, so its total turn should equal the expected angle, and the same 1° tolerance applies.

In the parent-relative test the point is that the joint angle is a difference between two bodies. If the parent stayed still, the child's own angle would equal the relative one, and a joint that ignored its parent would pass. I therefore measure the parent's turn over the same 100 steps and require more than 20°. Working from angular momentum, its initial 1 rad/s, shared with the child and reduced by the reaction to the child's 60° swing, should leave it roughly 60° round after two seconds. The threshold thus has ample margin while still ruling out a parent at rest.

The existing expectations stay, because the final angle and the route are separate facts and a failure in either should be reported on its own. The step counts already used are unchanged, and the added return swing gets 120 steps, the same as the long forward swing. I expect the joint to meet these checks as it stands, since its spring law works on the unwrapped error between target and angle. If one fails, I would look at the joint before widening a tolerance.

@@ -37,6 +37,19 @@
     // Inertia of that bar about the pivot.
     static float PendulumInertia(float mass = 1.0f) {
         return mass * (0.36f + 0.01f) / 12.0f + mass * 0.09f;
+    }
+    // Runs n steps and returns how far the body turned about z meanwhile, in degrees,
+    // counter-clockwise positive. Summed step by step, so it tells which way round the body
+    // went, which its final pose does not.
+    float TurnDuring(RigidBody* rb, int n) {
+        float turned = 0, last = ZAngle(rb->GetObject()->Rotation());
+        for (int i = 0; i < n; ++i) {
+            Step();
+            float now = ZAngle(rb->GetObject()->Rotation());
+            turned += DeltaAngle(last, now);
+            last = now;
+        }
+        return turned;
     }
     HingeJoint* Hinge(RigidBody* rb, float k, float d, float target, float lo, float hi) {
         auto* j = rb->GetObject()->Add<HingeJoint>();
@@ -108,8 +121,10 @@
         RigidBody* bar = Pendulum();
         float inertia = PendulumInertia(), w = 16;
         HingeJoint* j = Hinge(bar, inertia * w * w, 2 * inertia * w, c.target, c.lo, c.hi);
-        Step(60);
+        float turned = TurnDuring(bar, 60);
         EXPECT_NEAR(j->Angle(), c.expected, 1.0f) << c.target;
+        // Straight to the stop, not round to it from the other side.
+        EXPECT_NEAR(turned, c.expected, 1.0f) << c.target;
         EXPECT_NEAR(Wrap(ZAngle(bar->Rotation())), c.expected, 1.0f) << c.target;
         GetScene().DestroyImmediate(bar->GetObject());
     }
@@ -125,12 +140,20 @@
     Step(80);
     ASSERT_NEAR(j->Angle(), -80.0f, 1.0f);
     j->SetSpring({inertia * w * w, 2 * inertia * w, 175.0f});
-    Step(120);
+    float turned = TurnDuring(arm, 120);
     EXPECT_NEAR(j->Angle(), 175.0f, 1.5f);
-    // Both limits still hold at the ends of the 270° range.
+    // 255° forward; back through the −90 stop it would be −105° to the very same pose.
+    EXPECT_NEAR(turned, 255.0f, 3.0f);
+    // Both limits still hold at the ends of the 270° range: first the upper one...
     j->SetSpring({inertia * w * w, 2 * inertia * w, 250.0f});
-    Step(80);
+    turned = TurnDuring(arm, 80);
     EXPECT_NEAR(j->Angle(), 180.0f, 1.5f);
+    EXPECT_NEAR(turned, 5.0f, 3.0f);
+    // ...then the lower one, reached by the whole range backward and not by 90° forward.
+    j->SetSpring({inertia * w * w, 2 * inertia * w, -160.0f});
+    turned = TurnDuring(arm, 120);
+    EXPECT_NEAR(j->Angle(), -90.0f, 1.5f);
+    EXPECT_NEAR(turned, -270.0f, 3.0f);
 }
 
 TEST_F(HingeJointTest, AngleIsTheChildsTurnRelativeToItsParent) {
@@ -147,7 +170,10 @@
     j->SetLimits({-45, 120, 0});
     j->SetUseSpring(true);
     j->SetSpring({inertia * w * w, 2 * inertia * w, 60.0f});
-    Step(100);
+    float parentTurn = TurnDuring(parent, 100);
+    // The parent, started at 1 rad/s, really turned: with it at rest the child's own angle
+    // would pass for the relative one.
+    EXPECT_GT(parentTurn, 20.0f);
     float relative = Wrap(ZAngle(child->Rotation()) - ZAngle(parent->Rotation()));
     EXPECT_NEAR(j->Angle(), 60.0f, 1.5f);
     EXPECT_NEAR(relative, j->Angle(), 0.1f);
